The root tool trust tests try only one kind of loose permission, write access for others, and only on the tool and on Contents. A tool or folder that its group may write is never tried, although a group member could replace the tool just as well. Please cover the tool, SharedSupport, Contents and the bundle alike: owned by a user, writable by the group, writable by others. Also show that a root-owned tool with a stricter mode is still trusted. The results must not depend on the umask the tests run under.

The rule being tested is stated in Authority.h: the tool must be a regular file owned by root and writable by nobody else, and the same holds for its folders up to the application bundle. "Nobody else" takes in two separate permission bits, the group's write bit and the others' write bit. The present TrustCase cannot tell them apart. Its byOwner flag chooses between lchown to 65534 and a chmod whose mode is fixed at 0757 in the test body, so every case that changes a mode sets the same one.

The mode 0757 has the write bit for others and lacks the one for the group. Suppose the check behind IsTrustedRootTool tested only the others' bit. For the case "contents writable by others", 0757 & 0002 is 2, the tool is refused, and the test passes. A Contents folder with mode 0775 gives 0775 & 0002, which is 0, so the same faulty check would trust the tool, and no present case would notice. With a 0775 case that expects false, that mistake fails the test. The 0757 cases stay, because they catch the opposite mistake: 0757 & 0020 is 0, so a check that looked only at the group's bit would let them through.

The levels of the path are also covered unevenly. Today the tool is tried with both a foreign owner and a loose mode, SharedSupport and the bundle only with a foreign owner, and Contents only with a loose mode. A walk that checked owners everywhere but skipped the mode of the bundle itself would pass all six cases. I want the three ways of spoiling a path applied to each of the four paths, which makes twelve refusals, next to the untouched bundle that must be trusted.

The smallest way to express this is to let the case carry the mode. I replace byOwner with a mode_t field and reserve the value 0, under the name kChownToUser, for the cases that change the owner. A second bool for group or others would also work, but it would leave the real modes in the test body and could not describe a stricter mode. With the octal value in the table, each row shows exactly what is set on the path, and the body only has to pass it to chmod. Reserving 0 costs nothing here, since no case needs a path without any permission bits.

Refusals alone do not show that the write bits are the reason. I therefore add one case that changes the tool's mode to 0555 and expects it to be trusted. That mode differs from the starting 0755 only in the owner's write bit, and the file is still a regular file of root's that nobody else can write, so the documented rule accepts it. A check that compared the mode with 0755 exactly would fail on this case, and so would one that refused any mode it did not expect.

The starting state needs attention too. SetUp sets the mode of privset to 0755, but leaves the folders as create_directories made them, with whatever the umask allows. Under umask 022 they come out as 0755, but under umask 002 they come out as 0775. In that environment the case "all root's" would start with folders that the group may write, and its expected result would contradict the rule. The new refusals would also be less precise, because a group-writable parent could cause the refusal instead of the path named in the row. So I set 0755 on the bundle, Contents, SharedSupport and the tool before each case.

These chmod calls should be checked. The present call in SetUp ignores its result, so a failure there would surface later as a puzzling trust answer. ASSERT_EQ with the path part in its message stops the case at the actual cause. It works in SetUp because that function returns void, and a fatal failure there keeps the test body from running.

The group cases leave the group as the sandbox created it, which is probably root's own group. I still expect a refusal, because the rule speaks of who may write and makes no exception for that group, whose members need not be root. The implementation of IsTrustedRootTool probably tests both write bits together, but that still has to be confirmed by running the suite as root, since SetUp skips for any other user.

The EXPECT_EQ on the trust answer stays as it is, including the case name and the reason in its message, so a failing row still identifies itself. The comments on TrustCase have to change with the field, because a path may now receive a stricter mode as well as a looser one.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Each case builds a small application bundle under a sandbox root, spoils at most one path in it
-// by owner or by mode, and asks IsTrustedRootTool about the privset script inside. SetUp must run
+// In place of a mode: the case gives its path to a user and leaves the mode alone.
+constexpr mode_t kChownToUser = 0;
+
+// Each case builds a small application bundle under a sandbox root, gives at most one path in it
+// another owner or another mode, and asks IsTrustedRootTool about the privset script inside. SetUp must run
 // as root to make root-owned files, and a skip there keeps the test body from running. A separate
 // test covers paths refused for what they are: a link, a missing file, a relative path.
 struct TrustCase {
   const char* what;
-  const char* changed;  // path below the bundle ("" the bundle) given to a user or made writable; null: none
-  bool byOwner;         // true: chown to a user; false: chmod o+w
+  const char* changed;  // path below the bundle ("" the bundle) whose owner or mode is changed; null: none
+  mode_t mode;          // the mode the path gets, or kChownToUser
   bool trusted;
 };
 
@@ -31,9 +34,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make root-owned and user-owned tools";
     fs::create_directories(Bundle() + "/Contents/SharedSupport");
     std::ofstream(Bundle() + "/Contents/SharedSupport/privset") << "#!/bin/sh\n";
-    // A file made by ofstream has no execute bit and a mode that hangs on the umask, so the mode
-    // is set outright.
-    chmod((Bundle() + "/Contents/SharedSupport/privset").c_str(), 0755);
+    // A file made by ofstream has no execute bit, and the modes of file and folders hang on the
+    // umask (002 would leave the folders writable by the group), so each mode is set outright.
+    for (const char* part : {"", "/Contents", "/Contents/SharedSupport", "/Contents/SharedSupport/privset"}) {
+      ASSERT_EQ(0, chmod((Bundle() + part).c_str(), 0755)) << "bundle path: " << part;
+    }
   }
   std::string Bundle() const { return sandbox_.Path("/Applications/Talvane.app"); }
   SandboxRoot sandbox_;
@@ -45,8 +50,8 @@
     const std::string path = Bundle() + c.changed;
     // 65534 is neither root's user nor its group, and the tool's content and mode stay as SetUp
     // left them.
-    if (c.byOwner) ASSERT_EQ(0, lchown(path.c_str(), 65534, 65534));
-    else ASSERT_EQ(0, chmod(path.c_str(), 0757));
+    if (c.mode == kChownToUser) ASSERT_EQ(0, lchown(path.c_str(), 65534, 65534));
+    else ASSERT_EQ(0, chmod(path.c_str(), c.mode));
   }
   std::string why;
   EXPECT_EQ(c.trusted, IsTrustedRootTool(Bundle() + "/Contents/SharedSupport/privset", &why)) << c.what << ": " << why;
@@ -54,12 +59,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedTools,
-    ::testing::Values(TrustCase{"all root's", nullptr, true, true},
-                      TrustCase{"tool of a user", "/Contents/SharedSupport/privset", true, false},
-                      TrustCase{"tool writable by others", "/Contents/SharedSupport/privset", false, false},
-                      TrustCase{"folder of a user", "/Contents/SharedSupport", true, false},
-                      TrustCase{"bundle of a user", "", true, false},
-                      TrustCase{"contents writable by others", "/Contents", false, false}));
+    // 0775 adds write access for the group alone, 0757 for others alone, so each bit is tried by
+    // itself. 0555 shows that a mode other than 0755 is no reason to refuse.
+    ::testing::Values(TrustCase{"all root's", nullptr, kChownToUser, true},
+                      TrustCase{"tool writable by nobody", "/Contents/SharedSupport/privset", 0555, true},
+                      TrustCase{"tool of a user", "/Contents/SharedSupport/privset", kChownToUser, false},
+                      TrustCase{"tool writable by the group", "/Contents/SharedSupport/privset", 0775, false},
+                      TrustCase{"tool writable by others", "/Contents/SharedSupport/privset", 0757, false},
+                      TrustCase{"folder of a user", "/Contents/SharedSupport", kChownToUser, false},
+                      TrustCase{"folder writable by the group", "/Contents/SharedSupport", 0775, false},
+                      TrustCase{"folder writable by others", "/Contents/SharedSupport", 0757, false},
+                      TrustCase{"contents of a user", "/Contents", kChownToUser, false},
+                      TrustCase{"contents writable by the group", "/Contents", 0775, false},
+                      TrustCase{"contents writable by others", "/Contents", 0757, false},
+                      TrustCase{"bundle of a user", "", kChownToUser, false},
+                      TrustCase{"bundle writable by the group", "", 0775, false},
+                      TrustCase{"bundle writable by others", "", 0757, false}));
 
 TEST(TrustedTool, LinkOrMissingToolIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
